The names of the headers that the request head takes something from are spread over nested switches, hand-counted name lengths and chained conditions. A wrong length, or a `HeaderField` that nobody added to the look-up, compiles cleanly and only shows as a header that is silently ignored. The set of recognised headers should be readable in one place, together with what each one does and which field keeps its value. A field without a name, or with two, should fail the build. Which headers are recognised, and what the head records for them, must stay as it is.

`Lookup` decides which header lines matter to a `RequestHead`. Today it switches on the first letter of the name, folded with `| 0x20`, and then does something different for almost every letter. The `a` names go through an `if` with four comparisons, the `c` names through a second switch on the name's length, and the `i` names through a conditional expression with five comparisons. The result comes back in two parts: a `Known` as the return value and a `HeaderField` written through a reference by the `is` lambda.

That shape makes it hard to answer a simple question: which headers does the server recognise, and what happens to each? The `c` branch is the weakest part. Its numbers 14, 10, 12 and 6 are lengths somebody counted, and each one has to agree with the literal beside it. If `content-type` stood under 13, the code would still compile, and `Content-Type` would be treated as an unknown header.

The same holds for the fields. `HeaderField` is declared in the header with one value for each kept text, but nothing ties that list to `Lookup`. A field added there without a branch here would simply never be present. The server would behave as if the client had not sent that header, which is an unpleasant thing to trace back to a missing line in a switch.

So I want the names as data: one table, `kKnownHeaders`, with a row for each header that holds the lower-case name, the `Known` that says what its line does, and the `HeaderField` that keeps its value. Four of the rows keep no text: `connection`, `expect`, `content-length` and `transfer-encoding`. They carry `HeaderField::kCount`, which is already the value that `TakeHeaderLine` starts from when no field has been found.

The table alone would mean up to 19 comparisons for every header line, and the present code clearly avoids that. Sorting the rows by name length solves it. `FirstOfLength` computes at compile time where each length begins, and `Lookup` compares a name only with the rows of its own length. No length has more than three rows; six letters is the fullest, with `accept`, `cookie` and `expect`. The lengths come from the names themselves, so nobody counts them by hand any more.

I considered keeping the first-letter switch and only tidying the branches into one style. That would read better, but it would leave the link to `HeaderField` unchecked, and the `c` names would still need either counted lengths or a longer chain. A hash over the names would also work, but it needs a collision check and is harder to follow than a sorted list of 19 short names. Grouping by length is already what the `c` branch does, so this extends an idea the code has.

With a table the compiler can check the rest. `KnownHeadersHold` requires that the rows are ordered by length, that the names hold only lower-case letters and hyphens, and that every `HeaderField` below `kCount` has exactly one row. The ordering matters because both `kLongestName` and the index rely on it. The letters matter because `EqualsLower` folds only the text it is given, not the literal, so a capital letter in the table would never match. A `static_assert` on this function turns each of those mistakes into a build error.

The check does not catch everything. A misspelt name is still a valid lower-case name, and a missing row for a header without a field, such as `expect`, passes because no field asks for it. Those cases need tests that feed real header lines through `TakeHeaderLine`.

Once a row says where the value goes, `Known::kField` has no job left. At the moment `kField` and `kNone` take the same path when the value's bytes are checked, and the only difference in the switch is the call to `Keep`. I can make that call once, ahead of the switch, for any row that has a field. The `kHost` case then loses its own copy of the call and keeps only the counting and the validity check. The two old enumerators become `kPlain`, meaning that nothing is read out of the value. An unknown header is a default `KnownHeader`, so it is `kPlain` with no field, and nothing is kept for it.

Moving `Keep` in front of the switch does not change what a Host line records. `Keep` writes the field's span and its bit in `present`, while the `kHost` case touches `host_count` and `host_invalid`, so the order between them has no effect. A repeated header still overwrites the earlier span, so the last one counts, and the comment that says so moves along with the call.

Take the line `If-Range: "v1"`. Today the first byte `I` folds to `i`, and the name is tried against the five `if-` names in turn until `if-range` matches last; `Lookup` returns `Known::kField` and sets `field` to `kIfRange`. With the table, the name has 8 characters, `kFirstOfLength[8]` is 6 and `kFirstOfLength[9]` is 8, so only rows 6 and 7 are compared. Row 6 is `if-match`, which differs, and row 7 is `if-range`, which gives `kPlain` with `kIfRange`. In both versions the head keeps the span of `"v1"` in the same field.

An unknown name shows the other side. `X-Request-Id` falls into the `default` branch today without any text being compared. It has 12 characters, so under the table it is compared once, with `content-type`, and differs in the first eight bytes, which `EqualsLower` compares as one word. That is a small extra cost for some unknown names, and I accept it. A name longer than 19 characters, the length of `if-unmodified-since`, is turned away by the size test before the index is read. The index has `kLongestName + 2` entries, so reading the entry after a name of exactly 19 characters stays inside it.

The change stays inside this file's unnamed namespace and the body of `TakeHeaderLine`. The signature the framing code calls is untouched, and so is everything the header declares. I include `<array>` directly because this code now uses `std::array` by name.

A test should send each of the 19 names once in mixed case and check the field or fact it sets. It should also send near misses of the same length, such as `If-Patch` beside `If-Match`, and expect `present` to stay 0. A name of 20 characters or more belongs there too, along with a repeated `Host`, which should leave the second value in the field and a `host_count` of 2. All of these should give the same answers before and after the change, which is the property I most want pinned down.

@@ -1,5 +1,6 @@
 #include "http/request_head.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -98,11 +99,9 @@
   return Any(text.substr(i), kByteControl);
 }
 
-// The headers the head keeps, found by their first letter and, for the C names, their length
-// before any text is compared.
+// What is read out of a header's value, beyond keeping it as a text.
 enum class Known : uint8_t {
-  kNone,
-  kField,
+  kPlain,  // nothing: the value is only kept, or the header is not one the head uses
   kHost,
   kContentLength,
   kConnection,
@@ -110,58 +109,93 @@
   kExpect
 };
 
-Known Lookup(std::string_view name, HeaderField& field) {
-  auto is = [&](std::string_view known, HeaderField which) {
-    if (!EqualsLower(name, known)) {
-      return false;
-    }
-    field = which;
-    return true;
-  };
-  switch (name[0] | 0x20) {
-    case 'a':
-      if (is("accept", HeaderField::kAccept) || is("authorization", HeaderField::kAuthorization) ||
-          is("accept-encoding", HeaderField::kAcceptEncoding) ||
-          is("accept-language", HeaderField::kAcceptLanguage)) {
-        return Known::kField;
-      }
-      return Known::kNone;
-    case 'c':
-      switch (name.size()) {
-        case 14:
-          return EqualsLower(name, "content-length") ? Known::kContentLength : Known::kNone;
-        case 10:
-          return EqualsLower(name, "connection") ? Known::kConnection : Known::kNone;
-        case 12:
-          return is("content-type", HeaderField::kContentType) ? Known::kField : Known::kNone;
-        case 6:
-          return is("cookie", HeaderField::kCookie) ? Known::kField : Known::kNone;
-        default:
-          return Known::kNone;
-      }
-    case 'e':
-      return EqualsLower(name, "expect") ? Known::kExpect : Known::kNone;
-    case 'h':
-      return is("host", HeaderField::kHost) ? Known::kHost : Known::kNone;
-    case 'i':
-      return is("if-modified-since", HeaderField::kIfModifiedSince) ||
-                     is("if-none-match", HeaderField::kIfNoneMatch) ||
-                     is("if-match", HeaderField::kIfMatch) ||
-                     is("if-unmodified-since", HeaderField::kIfUnmodifiedSince) ||
-                     is("if-range", HeaderField::kIfRange)
-                 ? Known::kField
-                 : Known::kNone;
-    case 'r':
-      return is("referer", HeaderField::kReferer) || is("range", HeaderField::kRange)
-                 ? Known::kField
-                 : Known::kNone;
-    case 't':
-      return EqualsLower(name, "transfer-encoding") ? Known::kTransferEncoding : Known::kNone;
-    case 'u':
-      return is("user-agent", HeaderField::kUserAgent) ? Known::kField : Known::kNone;
-    default:
-      return Known::kNone;
-  }
+// A header the head takes something from: its name in lower case, what is read out of its value,
+// and the field that keeps the value (kCount: it is not kept).
+struct KnownHeader {
+  std::string_view name;
+  Known known = Known::kPlain;
+  HeaderField field = HeaderField::kCount;
+};
+
+// Every header the head takes something from, the shortest names first.
+constexpr KnownHeader kKnownHeaders[] = {
+    {"host", Known::kHost, HeaderField::kHost},
+    {"range", Known::kPlain, HeaderField::kRange},
+    {"accept", Known::kPlain, HeaderField::kAccept},
+    {"cookie", Known::kPlain, HeaderField::kCookie},
+    {"expect", Known::kExpect, HeaderField::kCount},
+    {"referer", Known::kPlain, HeaderField::kReferer},
+    {"if-match", Known::kPlain, HeaderField::kIfMatch},
+    {"if-range", Known::kPlain, HeaderField::kIfRange},
+    {"connection", Known::kConnection, HeaderField::kCount},
+    {"user-agent", Known::kPlain, HeaderField::kUserAgent},
+    {"content-type", Known::kPlain, HeaderField::kContentType},
+    {"authorization", Known::kPlain, HeaderField::kAuthorization},
+    {"if-none-match", Known::kPlain, HeaderField::kIfNoneMatch},
+    {"content-length", Known::kContentLength, HeaderField::kCount},
+    {"accept-encoding", Known::kPlain, HeaderField::kAcceptEncoding},
+    {"accept-language", Known::kPlain, HeaderField::kAcceptLanguage},
+    {"if-modified-since", Known::kPlain, HeaderField::kIfModifiedSince},
+    {"transfer-encoding", Known::kTransferEncoding, HeaderField::kCount},
+    {"if-unmodified-since", Known::kPlain, HeaderField::kIfUnmodifiedSince},
+};
+constexpr size_t kKnownHeaderCount = std::size(kKnownHeaders);
+constexpr size_t kLongestName = kKnownHeaders[kKnownHeaderCount - 1].name.size();
+
+// Whether the table is as Lookup() needs it: ordered by length, the names fit for EqualsLower(),
+// and exactly one name for each field.
+constexpr bool KnownHeadersHold() {
+  size_t names[kHeaderFieldCount] = {};
+  size_t length = 0;
+  for (const KnownHeader& header : kKnownHeaders) {
+    if (header.name.size() < length) {
+      return false;
+    }
+    length = header.name.size();
+    for (char c : header.name) {
+      if ((c < 'a' || c > 'z') && c != '-') {
+        return false;
+      }
+    }
+    if (header.field != HeaderField::kCount) {
+      ++names[static_cast<size_t>(header.field)];
+    }
+  }
+  for (size_t count : names) {
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownHeadersHold(), "kKnownHeaders: by length, lower case, one name for each field");
+
+// The names of length n are the entries from kFirstOfLength[n] up to kFirstOfLength[n + 1].
+constexpr std::array<uint8_t, kLongestName + 2> FirstOfLength() {
+  std::array<uint8_t, kLongestName + 2> first{};
+  for (size_t length = 0; length < first.size(); ++length) {
+    size_t i = 0;
+    while (i < kKnownHeaderCount && kKnownHeaders[i].name.size() < length) {
+      ++i;
+    }
+    first[length] = static_cast<uint8_t>(i);
+  }
+  return first;
+}
+constexpr std::array<uint8_t, kLongestName + 2> kFirstOfLength = FirstOfLength();
+
+// The entry of `name`, compared only with the names of its length; a plain header without a
+// field when there is none.
+KnownHeader Lookup(std::string_view name) {
+  if (name.size() <= kLongestName) {
+    const size_t end = kFirstOfLength[name.size() + 1];
+    for (size_t i = kFirstOfLength[name.size()]; i < end; ++i) {
+      if (EqualsLower(name, kKnownHeaders[i].name)) {
+        return kKnownHeaders[i];
+      }
+    }
+  }
+  return KnownHeader{};
 }
 
 // The next element of a comma-separated list, without the white space around it; empty elements
@@ -484,15 +518,14 @@
     return;
   }
   const std::string_view name = line.substr(0, colon);
-  HeaderField field = HeaderField::kCount;
-  const Known known = Lookup(name, field);
+  const KnownHeader header = Lookup(name);
   // The value without the white space around it; no control byte may stand in it. A Host value
   // of name bytes alone is valid as it stands.
   const size_t begin = SkipWhiteSpace(line, colon + 1);
   uint8_t any = 0;       // the kinds some byte of the value has
   uint8_t every = 0xFF;  // the kinds every byte of the value has
-  if (known == Known::kField || known == Known::kNone) {
-    // A value the server only keeps: its bytes are only checked, a word at a time.
+  if (header.known == Known::kPlain) {
+    // A value nothing is read out of: its bytes are only checked, a word at a time.
     any = HasControlByte(line.substr(begin)) ? kByteControl : 0;
   } else {
     for (size_t at = begin; at < line.size(); ++at) {
@@ -510,13 +543,12 @@
     --end;
   }
   const std::string_view value = line.substr(begin, end - begin);
-  switch (known) {
-    case Known::kField:
-      // A repeated header: the last one counts.
-      head.Keep(field, SpanOf(request, value));
-      break;
+  if (header.field != HeaderField::kCount) {
+    // A repeated header: the last one counts.
+    head.Keep(header.field, SpanOf(request, value));
+  }
+  switch (header.known) {
     case Known::kHost:
-      head.Keep(field, SpanOf(request, value));
       if (head.host_count < UINT8_MAX) {
         ++head.host_count;
       }
@@ -548,7 +580,7 @@
     case Known::kExpect:
       head.expect_continue = EqualsLower(value, "100-continue");
       break;
-    case Known::kNone:
+    case Known::kPlain:
       break;
   }
 }
